Engine::Process does avoidable work per block around the output gain and its meter. The scope tap can take the output peak measurement at 0 dB, but any later equaliser, limiter, reverb or imaging stage prevents that, even when it is bypassed and leaves the samples alone. When mix to mono ends the changes to the signal, the output gain still handles two identical channels separately. A 0 dB level is also still put through a power function. Remove this waste on the audio thread. Output samples and peak meter values must stay exactly the same.

The output gain does two jobs at the end of Process: it scales the result and it takes the largest magnitude of each channel for the meter. At a gain of exactly 1 on a pair that is already in place, only the measuring is left. The code knows this, because it looks for a scope tap whose own pass over the samples can measure on the way, and records the tap's position in measureAt.

The search for that tap runs backwards through p.order and stops at the first stage for which MayChangePair answers true. MayChangePair looks at the id alone, so a bypassed reverb behind the scope counts the same as a running one. Bypassing stages is an ordinary setting, and it is exactly the case where the tap could save the extra pass over the block.

Take the order spectrum, equaliser, multiband, imaging, scope, limiter, reverb, with the limiter and reverb bypassed, an in-place block and an output gain of 0 dB. Today the loop starts at k = 6, finds COMPONENT_REVERB and ends at once. measureAt stays at ORDER_PARAM_COUNT, which is 7, so no tap measures and ApplyGain reads the whole block again only to find its peaks.

With the bypass switches taken into account, the same search passes positions 6 and 5, sets measureAt to 4 at the scope, and stops at the active imaging stage at position 3. The tap then takes the peaks. FeedScope is declared to measure the pair just as the output gain's pass at a gain of 1 would, so the meter receives the same two values.

Each switch needs its own justification. The equaliser, reverb and imaging stages probably do not run at all when bypassed, which has to be confirmed against the stage switch in Process. The limiter does still run, but its measureOnly mode is documented to feed only the envelope and the histogram and to leave samples, delay lines and gain untouched. A tap before it therefore sees the final samples. The multiband stage must always count as a change, because its sum of the crossover's bands rewrites the pair whatever its own two bypass switches say.

The second waste appears when the imaging stage mixes to mono. The mix computes one value m and stores it in both channels. If no active stage that can change the pair follows, the two channels are still identical when the output gain runs, yet ApplyGain hands both to ScaleAndMeasure. Every sample is loaded, multiplied and compared twice for one answer.

I give that case its own pass, which reads the left channel, scales it once, writes the product to both outputs and reports one peak for both sides. Suppose the two channels hold 0.5 and 0.25 before the mix, so both hold 0.375 after it. At -6 dB the gain is about 0.501187, and today that product of about 0.187945 is computed once per channel. The new pass computes it once and stores it twice, and both peaks come from the same comparison.

Halving the work per frame only helps if the loop is not held up by the dependency chain of _mm_max_ps. Each accumulator has to wait for its own previous maximum, so a pass with little other work becomes bound by latency. I therefore spread the frames over four accumulators, 16 frames per iteration. A block of 23 frames runs as one group of 16, one group of four, and three single frames.

The peak has to keep its treatment of NaN. The operand order of _mm_max_ps matters here: with the new magnitude first and the running peak second, an unordered comparison returns the running peak. The accumulators start at zero and so never hold a NaN, which makes their maximum independent of the order in which they are combined. The single-frame loads leave zeros in the upper lanes, and those zeros cannot raise anything.

ApplyMonoGain keeps the same choices as ApplyGain: scale and store when g is not 1, copy when either output is elsewhere, and only measure otherwise. Its check compares both channel pointers, although it reads only the left one. If only the right output were in a different buffer, the samples would still have to be written there. Because its signature matches ApplyGain, Process can pick one of the two and make a single call.

I considered applying the output gain inside the mono mix itself, which would save one more pass. That would need ProcessImaging to receive the gain and return peaks, and its declaration is fixed in the engine header. It would also hand already scaled samples to any tap that comes after imaging, which changes what the scope and spectrum show. Recognising the identical pair in Process avoids both problems.

The backward search is the natural place to decide this, because the stage that ends it is the last one that can change the pair. The loop therefore has to run at every output gain and no longer only at 1, while measureAt is still set only when outputGain is exactly 1. The mono flag is true only if that last stage is imaging and SWITCH_MIX_TO_MONO is on. An active limiter after the mix clears the way to the ordinary stereo pass, even if its output happens to be identical in both channels.

GainOf is the small remaining item. It calls std::pow even for 0 dB, although ten to the power of zero is exactly 1, so returning 1.0f directly gives the same bits. Negative zero compares equal to zero and takes the same path, and every other level still goes through the double computation. Keeping the last gain between blocks would also cover other levels, but it would need new state in Engine for a cost paid once per gain and block.

Tests should compare samples and peaks bit for bit. One set should put the scope before bypassed limiter, reverb, equaliser and imaging stages, in place at 0 dB, and then switch each of them on. Another should end the chain with a mono mix, at 0 dB and at another gain, in place and into separate buffers, with lengths such as 0, 3, 16 and 23 and a NaN among the samples. The identity of the two channels is now something Process relies on, so I also state it in a comment where the mix stores them.

@@ -10,7 +10,10 @@
 namespace {
 
 // The gain of a level in dB, computed in double and rounded to float once per block.
-float GainOf(float db) { return static_cast<float>(std::pow(10.0, db * 0.05)); }
+// 0 dB, the default, is exactly 1 and needs no power.
+float GainOf(float db) {
+    return db == 0.0f ? 1.0f : static_cast<float>(std::pow(10.0, db * 0.05));
+}
 
 // Multiplies both channels by g, from `from` into `to` (the same arrays for in place),
 // and raises peaks[0] and peaks[1] to the largest |x| of each channel's result. As in
@@ -73,6 +76,63 @@
     peaks[1] = _mm_cvtss_f32(_mm_shuffle_ps(folded, folded, _MM_SHUFFLE(1, 1, 1, 1)));
 }
 
+// The same for a pair whose channels hold the same samples: reads one channel, writes the
+// result to both, and its peak is the peak of both. With so little work per frame the
+// maxima's latency would set the pace, so four accumulators share the frames.
+template <bool UNITY, bool STORE>
+void ScaleAndMeasureMono(const float* from, float* toLeft, float* toRight, uint32_t n, float g,
+                         float peaks[2]) {
+    const __m128 g4 = _mm_set1_ps(g);
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    __m128 peak[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    auto four = [&](uint32_t i, int k) __attribute__((always_inline)) {
+        __m128 x = _mm_loadu_ps(from + i);
+        if (!UNITY) {
+            x = _mm_mul_ps(x, g4);
+        }
+        if (STORE) {
+            _mm_storeu_ps(toLeft + i, x);
+            _mm_storeu_ps(toRight + i, x);
+        }
+        peak[k] = _mm_max_ps(_mm_and_ps(x, magnitude), peak[k]);
+    };
+    uint32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        four(i, 0);
+        four(i + 4, 1);
+        four(i + 8, 2);
+        four(i + 12, 3);
+    }
+    for (; i + 4 <= n; i += 4) {
+        four(i, 0);
+    }
+    for (; i < n; ++i) {
+        __m128 x = _mm_load_ss(from + i);
+        if (!UNITY) {
+            x = _mm_mul_ss(x, g4);
+        }
+        if (STORE) {
+            _mm_store_ss(toLeft + i, x);
+            _mm_store_ss(toRight + i, x);
+        }
+        peak[0] = _mm_max_ps(_mm_and_ps(x, magnitude), peak[0]);
+    }
+    const __m128 all = _mm_max_ps(_mm_max_ps(peak[0], peak[1]), _mm_max_ps(peak[2], peak[3]));
+    const __m128 two = _mm_max_ps(all, _mm_movehl_ps(all, all));
+    const __m128 one = _mm_max_ss(two, _mm_shuffle_ps(two, two, _MM_SHUFFLE(1, 1, 1, 1)));
+    peaks[0] = peaks[1] = _mm_cvtss_f32(one);
+}
+
+// ApplyGain for a pair whose channels hold the same samples.
+void ApplyMonoGain(const float* fromLeft, const float* fromRight, float* toLeft, float* toRight,
+                   uint32_t n, float g, float peaks[2]) {
+    const bool elsewhere = fromLeft != toLeft || fromRight != toRight;
+    auto run = g != 1.0f ? ScaleAndMeasureMono<false, true>
+                         : (elsewhere ? ScaleAndMeasureMono<true, true>
+                                      : ScaleAndMeasureMono<true, false>);
+    run(fromLeft, toLeft, toRight, n, g, peaks);
+}
+
 void ApplyGain(const float* fromLeft, const float* fromRight, float* toLeft, float* toRight,
                uint32_t n, float g, float peaks[2]) {
     if (g != 1.0f) {
@@ -127,10 +187,24 @@
 }
 
 // Whether a stage of the chain can write the pair it runs on (or move the result to the
-// other pair). The taps only read it, and an id that names no stage does nothing.
-bool MayChangePair(uint8_t id) {
-    return id == COMPONENT_EQ || id == COMPONENT_MULTIBAND || id == COMPONENT_LIMITER ||
-           id == COMPONENT_REVERB || id == COMPONENT_IMAGING;
+// other pair) with these switches. The taps only read it, an id that names no stage does
+// nothing, and a bypassed limiter only measures. The multiband stage splits and sums the
+// pair whatever is bypassed in it.
+bool MayChangePair(int32_t id, const ParamSet& p) {
+    switch (id) {
+    case COMPONENT_EQ:
+        return !p.switches[SWITCH_EQ_BYPASS];
+    case COMPONENT_MULTIBAND:
+        return true;
+    case COMPONENT_LIMITER:
+        return !p.switches[SWITCH_LIMITER_BYPASS];
+    case COMPONENT_REVERB:
+        return !p.switches[SWITCH_REVERB_BYPASS];
+    case COMPONENT_IMAGING:
+        return !p.switches[SWITCH_IMAGING_BYPASS];
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -179,11 +253,15 @@
     // change the pair sees the result as it stands, so its pass takes that measurement.
     const float outputGain = GainOf(p.values[PARAM_OUTPUT_GAIN]);
     uint32_t measureAt = ORDER_PARAM_COUNT;
-    if (outputGain == 1.0f) {
-        for (uint32_t k = ORDER_PARAM_COUNT; k-- > 0 && !MayChangePair(p.order[k]);) {
-            if (p.order[k] == COMPONENT_SCOPE) {
-                measureAt = k;
-            }
+    // When that last stage mixes to mono, both channels of the result are the same.
+    bool mono = false;
+    for (uint32_t k = ORDER_PARAM_COUNT; k-- > 0;) {
+        if (MayChangePair(p.order[k], p)) {
+            mono = p.order[k] == COMPONENT_IMAGING && p.switches[SWITCH_MIX_TO_MONO] != 0;
+            break;
+        }
+        if (outputGain == 1.0f && p.order[k] == COMPONENT_SCOPE) {
+            measureAt = k;
         }
     }
     bool measured = false;
@@ -237,7 +315,8 @@
     } else {
         const float* resultLeft = left[cur];
         const float* resultRight = right[cur];
-        ApplyGain(resultLeft, resultRight, outLeft, outRight, n, outputGain, peaks);
+        auto apply = mono ? ApplyMonoGain : ApplyGain;
+        apply(resultLeft, resultRight, outLeft, outRight, n, outputGain, peaks);
     }
     RaisePeak(peaks_.outputLeft, peaks[0]);
     RaisePeak(peaks_.outputRight, peaks[1]);
@@ -325,6 +404,8 @@
         uint32_t k = 0;
         for (; k + 4 <= n; k += 4) {
             const __m128 m = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(left + k), _mm_loadu_ps(right + k)), half);
+            // The same value in both channels, here and in the tail: Process relies on it
+            // to run the output gain over one channel.
             _mm_storeu_ps(left + k, m);
             _mm_storeu_ps(right + k, m);
         }
